When an MCP server definition is refused because of its secret entries, the error does not say enough to fix it. A bad environment variable gives only "Invalid environment variable.", a mismatch between names and values gives only "Enter each name once.", and the HTTP header error names the header but lumps several causes together. Please make these three errors say which entry is at fault and which rule it breaks. The present wording should stay at the start of each message, the entered values must not be quoted, and the same definitions should be accepted and refused as today.

The validate() function compares the definition's names with the secret values kept beside it, and then checks each entry as an HTTP header or as an environment variable. All three steps find out exactly what is wrong and then discard most of it. AppError carries a finished sentence that is shown to the user unchanged, so whatever validate() leaves out of that sentence is lost to the person filling in the form.

The environment check is the plainest case. It joins two unrelated tests, a malformed name and a NUL inside the value, and throws "Invalid environment variable." for either. With a name such as "2KEY" among several variables, the user learns neither which entry is wrong nor that the leading digit is the reason. Under the new lines the same input gives: Invalid environment variable. The name "2KEY" may hold only ASCII letters, digits and "_", and may not start with a digit.

The header check does name the header, but one condition covers a bad name, a repeat in different letter case, a name the transport sets, the "mcp-" prefix and an unprintable value. Take Authorization with the value "Bearer abc" followed by a pasted line feed. Today the message is "Invalid, repeated or transport-owned HTTP header: Authorization", which points at the name although the name is fine. The new message continues with ". The value holds a line break or another character outside printable ASCII.", and that sends the user to the right field.

The comparison of names has the same weakness. "Enter each name once." is thrown when a key is repeated, but also when a key has no value or when a value belongs to no key. Only the first of those is what the sentence describes. With keys {A, B} and a value for A alone, the sizes differ and the user is told to enter each name once, although both names were entered once. The new text adds: "B" has no value. The registry validates stored values as well as newly entered ones, so this can probably also surface for a server that was saved some time ago.

I put each decision into a small helper in the anonymous namespace that returns the reason as a sentence, or an empty text when there is none. The alternative is to split each condition inside validate() into its own throw. That would repeat the opening words of the message at every throw and make a long function longer. With helpers, validate() keeps one throw per kind of entry, and the order of the rules can be read in one place. Because the helpers are local to this file, no declaration has to change.

For the names, nameFault must refuse exactly what the old arithmetic refused. The old test demands equal sizes, no repeated key, and every value name among the keys. The new loops demand that no key repeats, that every key has a value, and that every value name was seen among the keys. Two collections of distinct names that contain each other are equal in size, so the two formulations agree. The case in the old comment, keys {A, A} against values {A, B}, is still refused, now with "A" reported as repeated. An entry whose value is an empty string still counts as having a value, because the lookup asks only whether the name is present.

The header rules keep their old order as far as it matters: token characters first, then repeats, then names owned by the transport, then the "mcp-" prefix, then the value. Since any of them refuses the header, the order only decides which reason is given when several apply. The lowercased name still goes into the set for every header, so "X-Key" and "x-key" still collide. The map sorts uppercase letters first, so the error names "x-key", and it says that another header has this name in different letter case.

The values are secrets, so the sentences talk about a value without quoting it. One mistake needs extra care, which is pasting a whole "TOKEN=abc" into the name field. The environment error and the name comparison now repeat names, and they would repeat the pasted value along with them. For that reason quotedName stops at the first "=". The environment check also has a separate reason for this mistake, asking the user to leave "=" and what follows it out of the name. Without that reason the message would show "TOKEN", which looks perfectly valid, and complain about its characters.

An empty name gets its own reason in both the header and the environment check. Quoting an empty text would leave the user looking at a pair of quotation marks with nothing between them.

I keep the existing sentences as the opening of each message instead of rewording them. They are already what users see, and code that looks for the old sentence inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, so uses of these three sentences in the tests still have to be checked. The exception type stays AppError, and the errors for a bad URL or a NUL in a process argument keep their texts.

Two comments move with the code they explain. The remark about CR and LF ending the header line, and the one about names that belong to the protocol, now sit in headerFault. The comment at the top of the file gains a sentence saying that such an error gives the name and the rule but not the value, so that the next person to add a rule knows the convention.

A test should pin down one message per reason. For names these are a repeated key, a key without a value and a value without a key. For headers they are "X-Key" beside "x-key", "Host", "Mcp-Session-Id" and a value with a line feed. For variables they are an empty name, "2KEY", "TOKEN=abc" and a value with an embedded NUL. The "TOKEN=abc" case should also assert that "abc" does not occur in the message, and the line feed case that the header's value does not.

@@ -3,7 +3,8 @@
  * the tool identifiers and function names offered to a model. make() fills a definition without
  * judging it; validate() is a separate step that takes the secret values beside the definition and
  * stops at the first broken rule by throwing. Its checks split by kind: an HTTP server's names are
- * treated as headers, a local command's as environment variables. The JSON functions at the end
+ * treated as headers, a local command's as environment variables. The error for a refused entry
+ * gives its name and the rule it breaks, not its value. The JSON functions at the end
  * share one table and one field list, so reading and writing use the same names.
  */
 #include "QuorlCore/Tools/MCPServer.hpp"
@@ -37,12 +38,69 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// A name as errors quote it. Stops at "=", so that a whole "TOKEN=abc" pasted as a name does not
+// show its value.
+std::string quotedName(std::string_view name) {
+  return "\"" + std::string(name.substr(0, name.find('='))) + "\"";
+}
+
+// Why `keys` and `values` do not hold the same names once each, as a sentence; empty when they do.
+std::string nameFault(const std::vector<std::string>& keys, const MCPValues& values) {
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) return quotedName(key) + " is repeated.";
+    if (!values.contains(key)) return quotedName(key) + " has no value.";
+  }
+  for (const auto& [key, value] : values) {
+    if (!seen.contains(key)) return quotedName(key) + " has a value but is not among the names.";
+  }
+  return {};
+}
+
+// The rule an environment variable breaks, as a sentence; empty when it breaks none.
+std::string environmentFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "A name is empty.";
+  if (name.find('=') != std::string_view::npos) {
+    return "Leave \"=\" and what follows it out of the name " + quotedName(name) + ".";
+  }
+  if (!isEnvironmentName(name)) {
+    return "The name " + quotedName(name) +
+           " may hold only ASCII letters, digits and \"_\", and may not start with a digit.";
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return "The value of " + quotedName(name) + " holds a NUL character.";
+  }
+  return {};
+}
+
 // Header names the HTTP transport sets itself.
 constexpr std::string_view kTransportHeaders[] = {
     "host",         "content-length",    "content-type",        "accept",
     "connection",   "transfer-encoding", "keep-alive",          "te",
     "trailer",      "upgrade",           "proxy-authorization", "cookie",
     "last-event-id"};
+
+// The rule a header breaks, as a sentence; empty when it breaks none. `repeated` tells whether an
+// earlier header has the same name but for letter case.
+std::string_view headerFault(std::string_view name, std::string_view value, bool repeated) {
+  if (name.empty()) return "The name is empty.";
+  if (!MCPServer::headerName(name)) return "The name holds a character that HTTP does not allow.";
+  if (repeated) return "Another header has this name in different letter case.";
+  const std::string lower = asciiLowercased(name);
+  if (std::find(std::begin(kTransportHeaders), std::end(kTransportHeaders), lower) !=
+      std::end(kTransportHeaders)) {
+    return "The connection manages this header itself.";
+  }
+  // For example Mcp-Session-Id.
+  if (lower.starts_with("mcp-")) return "Names starting with \"Mcp-\" belong to the protocol.";
+  // Refuses control characters above all: a CR or LF inside a value would end the header line and
+  // begin another.
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+  });
+  if (!printable) return "The value holds a line break or another character outside printable ASCII.";
+  return {};
+}
 
 } // namespace
 
@@ -111,12 +169,9 @@
   if (trimmedSpace(name).empty() || address.empty()) {
     throw AppError("Enter a server name and an address or executable.");
   }
-  // Together these tests prove that both sides hold the same names. Keys {A, A} against values {A,
-  // B} agree in size, but the set has one entry and the definition is refused.
-  const std::set<std::string> keySet(keys.begin(), keys.end());
-  bool sameNames = keys.size() == values.size() && keySet.size() == keys.size();
-  for (const auto& [key, value] : values) sameNames = sameNames && keySet.contains(key);
-  if (!sameNames) throw AppError("Enter each name once.");
+  if (const std::string fault = nameFault(keys, values); !fault.empty()) {
+    throw AppError("Enter each name once. " + fault);
+  }
 
   if (kind == Kind::http) {
     const auto url = parseURL(address);
@@ -130,18 +185,11 @@
     // on the lowercased form.
     std::set<std::string> seen;
     for (const auto& [header, value] : values) {
-      const std::string lower = asciiLowercased(header);
-      const bool owned = std::find(std::begin(kTransportHeaders), std::end(kTransportHeaders),
-                                   lower) != std::end(kTransportHeaders);
-      // Refuses control characters above all: a CR or LF inside a value would end the header line
-      // and begin another.
-      const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
-      });
-      // Names starting with "mcp-" belong to the protocol, for example Mcp-Session-Id.
-      if (!headerName(header) || !seen.insert(lower).second || owned || lower.starts_with("mcp-") ||
-          !printable) {
-        throw AppError("Invalid, repeated or transport-owned HTTP header: " + header);
+      const bool repeated = !seen.insert(asciiLowercased(header)).second;
+      const std::string_view fault = headerFault(header, value, repeated);
+      if (!fault.empty()) {
+        throw AppError("Invalid, repeated or transport-owned HTTP header: " + header + ". " +
+                       std::string(fault));
       }
     }
     // Static headers carry secrets: plain http may take them only where traffic stays local.
@@ -157,8 +205,8 @@
       throw AppError("Invalid process argument.");
     }
     for (const auto& [variable, value] : values) {
-      if (!isEnvironmentName(variable) || hasNUL(value)) {
-        throw AppError("Invalid environment variable.");
+      if (const std::string fault = environmentFault(variable, value); !fault.empty()) {
+        throw AppError("Invalid environment variable. " + fault);
       }
     }
   }
